The tests that drive real modal boxes depend on a helper that trusts the box to appear and the action to close it. If a call returns without opening a box, the pending action stays armed and can hit a later box with references to variables that no longer exist. If the action leaves its box open, the run hangs. Both cases should end as a clear failure in the test that caused them, with nothing carried over, and both should have test coverage. The index item's disabled holding fields should be checked in a separate test.

The helper on_next_modal starts a heap-allocated QTimer that looks for QApplication::activeModalWidget() every 5 ms. When it finds a box, it stops the timer, schedules its deletion and runs the action. The caller then makes the blocking call, and the box's own event loop delivers the timeouts. This works as long as exactly one box comes up and the action closes it, but nothing in the helper checks either condition.

The first gap is a call that returns without a modal box. In that case the timer never finds anything, so it never reaches stop() or deleteLater(), and it outlives the test that created it. Its action is a copied std::function, but the lambda inside captures by reference. After the loop body or the test function ends, those references point to variables that no longer exist.

The stale timer then waits for the next modal box in the same process. In the text input test, title, label and parent are locals of one loop iteration. Suppose ask_text returns at once for the typed text "aapl " without showing anything. The next row opens its box while two timers are running, and whichever fires first acts on it. If that is the old one, it writes through dead references, which is undefined behaviour, and the failure shows up in the wrong row or as a crash.

The second gap is an action that does not end its box. The timer is stopped before act(box) runs, so the action gets one chance only. The holding dialog test shows the risk well: it types "-3", expects a refusal, types "3" and clicks save again. If a regression made the dialog refuse "3" too, the handler would return with the dialog still open and edit_holding would never return. The run would hang instead of reporting which check went wrong, and that is the least helpful result a test can give.

I replace the function with a small class, NextModal, that owns the timer and the action. The object is declared after the variables its action captures, so C++ destroys it before them. The timer is a member, so it disappears with the object and its connection goes with it. No action can then run after its scope has ended, whether a box came up or not. The member order matters a little as well: act_ is declared before timer_, so the timer is destroyed first.

The destructor expects that the action has run and otherwise reports "no modal box came up". I put the check there and not at the call sites because a caller can forget a separate check, while leaving the scope cannot be forgotten. EXPECT_TRUE is safe in a destructor, whereas the ASSERT macros are not, since they need to return from a void function. In the two loops the SCOPED_TRACE is declared earlier than the NextModal object, so the failure still carries the name of the case.

After the action returns, look_ asks whether the box is still visible. Accepting, rejecting or clicking a final button hides a dialog synchronously, so a visible box means that the action did not finish its job. The helper then records "the action left the box open" and closes the box, which lets the blocking call return. The box cannot have been destroyed by then, because its event loop is still waiting for this very timeout handler to return.

For the example of the refused "3", the present code gives an endless wait. With NextModal, the second refusal leaves the dialog visible, the helper records the failure and closes it, and edit_holding should return nothing, as it does for a cancel. The later comparison of the saved form then fails too, which is right, and the rest of the program still runs. For the "aapl " example, the destructor fails in that row and the next row starts with its own timer alone.

One alternative is a global time limit in the test runner. That would end a hang, but it would not say which action left its box open, and it would do nothing about the dangling references. Another is a function that takes both the action and the blocking call. It gives the same lifetime guarantee, but every call site would need its call wrapped in a second lambda. A scoped object lets the handlers and the blocking calls keep their present shape.

The scoped object has one consequence in the holding dialog test, which opens two dialogs in one function. With two NextModal objects in the same scope, the first would still be alive during the second call, and if its own box had never come up, it could take the second one. I therefore move the index item half into a separate test, HoldingDialogDisablesAnIndexItemsHoldingFields. It is a separate statement about the dialog anyway, and the first test's name speaks only of the refused form.

The new test needs its own owner, QtDialogs object and HoldingCheck. The dialog is cancelled there, and the check belongs to saving, so a check that accepts every form is enough. The starting values of the three flags stay the opposite of what is expected, so the existing protection against a handler that never ran remains beside the new one.

The helper now makes promises of its own, so I want them pinned down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. The first test declares a NextModal in a scope that opens nothing and expects the message about the missing box. It then shows an unrelated modal QDialog, runs the event loop for 50 ms, which is ten of the old timer's intervals, and checks that the action has not run and the dialog is still visible.

The second test passes an action that does nothing to a real ask_text call. It expects the message about the open box and an empty optional as the answer, because closing a QInputDialog rejects it, and a rejected input counts as a cancel. The optional starts with a text, so the check also proves that the call returned and assigned its result. Both tests show an owner window first, so that closing or destroying the box does not leave the application without any visible window.

One case stays outside this helper: a call that blocks without any modal widget becoming active. There is no box to close there, and the destructor is reached only after the call returns, so I make no promise about it. The comment at the second save click in the holding dialog test also needs new wording, because it says that nothing else would end the dialog, and now the helper does. Beyond that, the existing expectations on titles, texts, parents and answers keep their values.

@@ -17,11 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -689,28 +692,77 @@
 
 // ---- the real boxes --------------------------------------------------------------------------
 
-// Acts on the next modal box once it is up (the box runs its own event loop).
-void on_next_modal(std::function<void(QWidget*)> act) {
-  // Lives on the heap because this function returns before the box exists. The caller then makes
-  // the blocking call, and the box's own event loop delivers the timeouts.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // The action is captured by copy, since the parameter is gone when the timer fires. What the
-  // action itself captured by reference must stay alive until the box has closed.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts once on the next modal box when it is up (the box runs its own event loop, which delivers
+// the timeouts). Declare it after everything its action captures and before the blocking call: it
+// then stops looking before the captured variables are gone.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    // The connection ends with the timer, which is a member, so `this` cannot dangle in it.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look_(); });
+    timer_.start();
+  }
+  // A call that returned without a box fails here, in the test that made it.
+  ~NextModal() { EXPECT_TRUE(acted_) << "no modal box came up"; }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  void look_() {
     QWidget* box = QApplication::activeModalWidget();
     // No modal widget yet: the timer keeps running and looks again 5 ms later.
     if (box == nullptr)
       return;
     // Stopped before acting, so an event loop run inside the action cannot trigger it a second
-    // time. deleteLater is needed because the timer is still in the middle of emitting its own
-    // signal.
-    timer->stop();
-    timer->deleteLater();
-    // The action has to close the box, or the call that opened it would not return.
-    act(box);
-  });
-  timer->start();
+    // time.
+    timer_.stop();
+    acted_ = true;
+    act_(box);
+    // The action has to close the box. One that did not would block the call that opened it for
+    // ever, so the box is closed here and the omission reported.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      box->close();
+    }
+  }
+
+  // Before the timer, so that the timer is destroyed first.
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
+
+TEST(NextModalTest, ABoxThatNeverComesFailsAndLeavesNoActionBehind) {
+  QWidget owner;
+  owner.show();
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({ NextModal next([&](QWidget*) { acted = true; }); },
+                          "no modal box came up");
+  // A later box is not the one the action was meant for.
+  QDialog later(&owner);
+  later.setModal(true);
+  later.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &later);
+  // Ten intervals of the timer, had it survived.
+  QTest::qWait(50);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(later.isVisible());
+}
+
+TEST(NextModalTest, ABoxLeftOpenByTheActionFailsAndIsClosed) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  // Starts with a text, so the check below also shows that the call returned.
+  std::optional<std::string> answer = "not asked";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextModal next([](QWidget*) {});
+        answer = dialogs.ask_text(&owner, "종목 추가", CODE_PROMPT);
+      },
+      "the action left the box open");
+  EXPECT_EQ(answer, std::nullopt) << "closing counts as a cancel";
 }
 
 TEST(QtDialogsTest, MessageBoxesShowTitleTextOwnerAndKind) {
@@ -780,7 +832,7 @@
       std::optional<QMessageBox::Icon> icon;
       std::optional<Qt::TextFormat> format;
       std::vector<std::string> buttons;
-      on_next_modal([&](QWidget* box) {
+      NextModal next([&](QWidget* box) {
         auto* mb = qobject_cast<QMessageBox*>(box);
         // Checks for the button as well, because it is dereferenced below. On a mismatch the box
         // is still closed, which lets the blocked call return and the test report the failure.
@@ -834,7 +886,7 @@
     SCOPED_TRACE(c.typed);
     QString title, label;
     QWidget* parent = nullptr;
-    on_next_modal([&](QWidget* box) {
+    NextModal next([&](QWidget* box) {
       auto* in = qobject_cast<QInputDialog*>(box);
       if (in == nullptr) {
         ADD_FAILURE() << "not a text input";
@@ -879,7 +931,7 @@
     HoldingForm shown;
     QWidget* parent = nullptr;
   } seen;
-  on_next_modal([&](QWidget* box) {
+  NextModal next([&](QWidget* box) {
     auto* d = qobject_cast<HoldingDialog*>(box);
     if (d == nullptr) {
       ADD_FAILURE() << "not the holding dialog";
@@ -899,7 +951,8 @@
     seen.open_after_refusal = d->isVisible();
     seen.message_after = d->message()->isVisible() ? d->message()->text() : QString();
     d->field(HoldingDialog::QUANTITY)->setText(QStringLiteral("3"));
-    // This click has to be accepted: the handler runs once, and nothing else would end the dialog.
+    // This click has to be accepted: the handler runs once, and a dialog still open after it is
+    // closed and reported as a failure.
     d->save_button()->click();
   });
   const auto saved =
@@ -913,10 +966,19 @@
   // The quantity is the corrected one and the other three fields return exactly as they were
   // passed in, separators included.
   EXPECT_EQ(saved, (HoldingForm{"3", "70,000", "", "60,000"}));
-
-  // An index item's holding fields are disabled; cancelling returns nothing.
+}
+
+// Cancelling returns nothing. A test of its own, so that only one NextModal looks for a box.
+TEST(QtDialogsTest, HoldingDialogDisablesAnIndexItemsHoldingFields) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  // Accepts every form; the dialog is cancelled here and nothing is saved.
+  const HoldingCheck check = [](const HoldingForm&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
   bool quantity_enabled = true, price_enabled = true, target_enabled = false;
-  on_next_modal([&](QWidget* box) {
+  NextModal next([&](QWidget* box) {
     auto* d = qobject_cast<HoldingDialog*>(box);
     if (d == nullptr) {
       ADD_FAILURE() << "not the holding dialog";
